The adversarial run judges each hostile call on its own: it came back, with an allowed kind of result, and left its arguments alone. Whether the object under test still computes correctly afterwards goes unchecked, and the call that a scripted object makes back into the DLL has its outcome thrown away.

Have the run verify that ordinary, well-formed calls of the three methods keep giving bit for bit what they gave before the first hostile call, both between hostile calls and from inside a callback. A failure should name the seed and the call.

The header comment states what the run promises today: each call comes back with a result or an error of the allowed kinds, references are returned, read-only arguments are unchanged, and the heap does not grow. All of these are properties of one call or of memory. None of them says that the object still gives right numbers once thousands of malformed calls have gone through it.

That leaves a whole class of fault unseen. Suppose a hostile call leaves something behind in the DLL, such as a scratch buffer, a cached member id or a changed floating-point mode, and Blended then returns a curve that is slightly off. The result still has an allowed kind, so the run passes. A seeded adversarial run is the natural place to catch this, because it is what produces the hostile history.

The callback case shows the same gap more plainly. In the `case 3` branch the scripted object builds a `DispatchCall` for `distance_id` on the unit square with ratio 2, calls `inner.run()` and ignores both the HRESULT and the result. It then answers the integer 1. If the nested call failed, or returned garbage because the outer call was half way through, the test would carry on as if nothing had happened.

I need an expected value for these calls. Writing the numbers into the test would tie an adversarial test to the geometry, which is not its subject. Taking the answer from the same object before any hostile call is enough, since the question is whether hostile calls change anything. So `SteadyAnswers` makes one call per method at construction, requires `S_OK`, and keeps the resulting points in `first_`.

The input has to be one the methods certainly accept. I use a closed polygon of 20 vertices at small whole numbers, with order 20 and ratio 0.5. Vertex 0 is (0, 0), vertex 1 is (37, 1) and vertex 19 is (97, 70); the first row is then repeated to close it. The coordinates come from modular arithmetic, so the polygon is scattered without drawing on any random generator, and it is the same for every seed.

Not touching the random stream matters to me. The calls for a given seed are determined by the sequence of draws, and one more draw inside `object()` would quietly turn the default seed into a different run. It would be tempting to let the callback draw which method to call. Instead it calls all three through `ask_all`, which draws nothing, so each seed still generates the calls it generates now.

A rotating counter for the callback would avoid the draw too, but it would break replay. When the run starts from a later call, the skipped calls never execute, so the counter would stand somewhere else and the nested call would differ. For the check between calls I pick the method from `n` alone, as `n % std::size(SteadyAnswers::methods)`, and that gives the same method for call `n` wherever the replay starts.

Checking one method after each hostile call is a compromise between cost and precision. Checking all three every time would triple the extra work, while checking every few hundred calls would leave a long stretch of suspects. With the rotation, damage to one method shows within three calls. If call 500 corrupts Blended, then 500 % 3 is 2 and distance is asked, 501 asks Quorvel, and 502 asks Blended and fails there. Under the present loop the same damage passes unnoticed.

The callback should not raise a test failure itself, because it runs deep inside Invoke and does not know the seed or the call number. `ask_again` therefore only appends a line to `problems_`, saying which member answered wrongly and under what circumstance. The loop collects those lines with `take_problems` after its own check and reports them behind `where`, which carries the seed and the call. Setting `ok` to false there makes the problem count towards the limit of five failures.

As an example, take a nested distance call that comes back with `DISP_E_EXCEPTION` because of some reentrancy fault. Today `inner.run()` returns that value, nobody reads it, the object answers 1 and the hostile call goes on. With the new code the HRESULT differs from `S_OK`, so a line naming the member and the callback is noted, and the hostile call is reported as failed as soon as it has returned. The object still answers 1, so what the outer call reads stays the same.

There is no risk of endless recursion. The steady calls pass only a table of plain numbers, a missing selection where the method takes one, an integer order and a double ratio, so no scripted object is read inside them. Widening the callback from distance alone to all three methods does exercise more reentrancy than before. The methods probably keep no state between calls, and if one did, that is exactly what this check is for.

In the test's setup, the first answers should already be under the watchdog. I create the watchdog first, tell it the seed, and only then build `steady`; a hang in the very first calls is then cut off like any other. If one of the first calls fails, `HasFailure()` is true and the test stops there with a message, because comparing against an empty list of points would only add noise. The global pointer that the scripted objects use is set after that.

The heap check needs a little care. The stored points are allocated before the loop, hence before the warm-up measurement, and they live until the test ends, so they count in both readings. Each later steady call frees its arguments and result when its `DispatchCall` goes out of scope, and `problems_` stays empty unless something is wrong. The 64 KB allowance therefore needs no change.

One closing check remains. Since the loop asks only one method per call, the last two hostile calls might damage a method that is not asked again. After the loop, if there were no failures, I ask all three once more and expect no problems, naming the seed. The cost is up to 40000 extra small calls with the default count, plus those made in callbacks; that should be modest beside the hostile calls themselves, but the running time still has to be checked.

@@ -9,7 +9,9 @@
 // result or an error of the allowed kinds; every object and record given must
 // have its references back; everything the caller passed that the method may
 // not write must be unchanged bit for bit; and the run as a whole must not
-// grow the heap.
+// grow the heap. Between these calls, and from inside them where an object
+// calls back, well-formed calls of the three methods must give the bits they
+// gave before the run.
 //
 // QUORVEL_ADVERSARIAL_SEED and QUORVEL_ADVERSARIAL_CALLS override the seed and
 // the number of calls; a failure names the seed and the call. A second run
@@ -91,9 +93,78 @@
   std::atomic<unsigned> call_{0};
 };
 
+// ---- answers that must not change -------------------------------------------
+
+// One well-formed call of each method, with the points it answered when it was
+// first made. Made again between hostile calls, or by an object that a hostile
+// call is reading, it must give the same bits: no call may leave anything
+// behind that another one can see.
+class SteadyAnswers {
+ public:
+  static constexpr DISPID methods[] = {quorvel_id, blended_id, distance_id};
+
+  // Makes the first calls, on a closed polygon of 20 vertices at whole
+  // numbers; each must succeed.
+  explicit SteadyAnswers(IDispatch* object) : object_(object) {
+    for (int i = 0; i < 20; ++i) {
+      polygon_.push_back({static_cast<double>(i * 37 % 101), static_cast<double>(i * i % 97)});
+    }
+    polygon_.push_back(polygon_.front());
+    for (const DISPID method : methods) {
+      DispatchCall call(object_, method);
+      const HRESULT hr = make(call, method);
+      EXPECT_EQ(hr, S_OK) << "member " << std::hex << method;
+      first_.push_back(hr == S_OK ? result_points(call.result.get()) : std::vector<Point>());
+    }
+  }
+
+  // Makes the call of one method again; an answer other than the first is
+  // noted, not reported: the caller may be deep inside a call of the DLL.
+  void ask_again(size_t which, const char* when) {
+    const DISPID method = methods[which];
+    DispatchCall call(object_, method);
+    const HRESULT hr = make(call, method);
+    std::ostringstream problem;
+    problem << "member " << std::hex << method << ", " << when << ": ";
+    if (hr != S_OK) {
+      problem << "result " << hr;
+    } else if (const auto same = same_bits(first_[which], result_points(call.result.get())); !same) {
+      problem << "not the first answer: " << same.message();
+    } else {
+      return;
+    }
+    problems_ += problem.str() + "\n";
+  }
+
+  void ask_all(const char* when) {
+    for (size_t i = 0; i < std::size(methods); ++i) ask_again(i, when);
+  }
+
+  // What was noted since the last time; empty when every answer was right.
+  std::string take_problems() {
+    std::string taken;
+    taken.swap(problems_);
+    return taken;
+  }
+
+ private:
+  HRESULT make(DispatchCall& call, DISPID method) const {
+    call.arg(points_array(polygon_, VT_VARIANT));
+    if (method == quorvel_id) call.arg(Variant::missing());
+    if (method != distance_id) call.arg(Variant::from_int32(20));
+    if (method != blended_id) call.arg(Variant::from_double(0.5));
+    return call.run();
+  }
+
+  IDispatch* object_;
+  std::vector<Point> polygon_;
+  std::vector<std::vector<Point>> first_;  // by index into methods
+  std::string problems_;
+};
+
+SteadyAnswers* steady_answers = nullptr;  // of the object under test, for objects that call back
+
 // ---- what the caller holds --------------------------------------------------
-
-IDispatch* reentry_target = nullptr;  // the object under test, for objects that call back
 
 // Everything one generated call refers to. Values are held in Variants (the
 // caller's variables and the storage of typed references), which own their
@@ -209,14 +280,12 @@
             case 0: return static_cast<HRESULT>(0x800A03EC);
             case 1: *result = Variant::from_double(value).get(); return S_OK;
             case 2: from_string(L"x").move_to(*result); return S_OK;
-            case 3: {
-              // Calls back into the DLL, then answers a number.
-              DispatchCall inner(reentry_target, distance_id);
-              inner.arg(points_array(unit_square(), VT_VARIANT)).arg(Variant::from_double(2));
-              inner.run();
+            case 3:
+              // Calls back into the DLL, then answers a number. A wrong
+              // inner answer is reported once the outer call is back.
+              steady_answers->ask_all("called back from an object being read");
               *result = Variant::from_int32(1).get();
               return S_OK;
-            }
             case 4: *result = Variant::missing().get(); return S_OK;
             default: return S_OK;  // answers Empty
           }
@@ -623,8 +692,11 @@
   RecordProperty("seed", static_cast<int>(seed));
   ComRef<IDispatch> object = create_object<IDispatch>();
   ASSERT_TRUE(object);
-  reentry_target = object.get();
   Watchdog watchdog(20000);
+  watchdog.started(seed, 0);
+  SteadyAnswers steady(object.get());
+  ASSERT_FALSE(HasFailure()) << "a well-formed call fails before any hostile one";
+  steady_answers = &steady;
   std::mt19937 seeds(seed);
   size_t heap_after_warm_up = 0;
   const unsigned warm_up = calls / 10;
@@ -661,10 +733,22 @@
     call.arguments.clear();
     caller.holders.clear();
     ok = check_references(where.str(), caller) && ok;
+    // One method after each call, chosen by the call's number alone so that a
+    // replay asks the same one.
+    steady.ask_again(n % std::size(SteadyAnswers::methods), "after the call");
+    const std::string changed = steady.take_problems();
+    if (!changed.empty()) {
+      ADD_FAILURE() << where.str() << ": " << changed;
+      ok = false;
+    }
     if (!ok) ++failures;
   }
-  reentry_target = nullptr;
+  steady_answers = nullptr;
   if (failures) return;
+
+  // The last calls were each followed by one method only: ask all of them.
+  steady.ask_all("after the last call");
+  EXPECT_EQ(steady.take_problems(), "") << "seed " << seed << " after " << calls << " calls";
 
   // Oleaut32 caches strings unless OANOCACHE is set (the test command sets
   // it); what is left is what the calls kept.
